If the window that owns a message box is destroyed while the box is still open, the program can crash, because the owner also destroys the box. The call should survive this and return the type's escape answer, as for any other dismissed box.

ShowMessageBox creates its QMessageBox as a local variable and passes owner as the parent. Qt deletes the children of a widget together with that widget. exec() runs a nested event loop, so a timer or a network reply can still destroy the owner, although the user cannot reach it behind the modal box. Qt then calls delete on an object that lives on the stack. After exec() returns, the code also calls clickedButton() on the dead box, and the local destructor runs a second time. All of this is undefined behaviour, most likely a crash.

The box therefore has to live on the heap, and the function has to notice when it is gone. A QPointer becomes null when its object is destroyed, so it answers exactly that question. Dropping the parent would also avoid the double destruction, but the box would then no longer be tied to its owner's window. A plain std::unique_ptr would repeat the double delete, because it does not learn that the owner has already deleted the box. I use qScopeGuard to delete whatever the QPointer still holds. This covers every way out of the function, as the local variable did, and deleting a null pointer is harmless.

Take mbYesNo with an owner that is destroyed during exec(). The present lines go on to use a destroyed box. The new lines find box null and return escape, which is idNo for this type, without touching the stored button pointers. If the user presses Yes and the owner survives, the loop finds the button and returns idYes under both versions. A null owner gives a box without a parent, which the scope guard deletes.

A test should open a box over a heap-allocated widget, delete that widget from a zero-length timer, and expect idNo for mbYesNo. A second case should click a button and check both the answer and that the owner has no QMessageBox child left. WidgetControls.cpp and ErrorGuard.cpp pass their own owner, so it still has to be checked that they do not use it after the call when it may have been destroyed.

@@ -12,7 +12,9 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 
 namespace Trellis {
 
@@ -57,22 +59,28 @@
 public:
     int ShowMessageBox(QWidget* owner, const VObj::CUnicodeString& text,
                        const VObj::CUnicodeString& caption, int type) override {
-        QMessageBox box(ToQtIcon(GetMessageBoxIcon(type)), ToQString(caption), ToQString(text),
-                        QMessageBox::NoButton, owner);
-        box.setTextFormat(Qt::PlainText);
+        // On the heap, because an owner destroyed while the box is open deletes the box with it;
+        // the pointer is null from then on.
+        QPointer<QMessageBox> box(
+            new QMessageBox(ToQtIcon(GetMessageBoxIcon(type)), ToQString(caption),
+                            ToQString(text), QMessageBox::NoButton, owner));
+        auto deleteBox = qScopeGuard([&box] { delete box.data(); });
+        box->setTextFormat(Qt::PlainText);
         // Keeps each button with its answer, so the click is returned as a station answer and not
         // as Qt's button code.
         std::vector<std::pair<QAbstractButton*, TMessageBoxAnswer>> buttons;
         for (TMessageBoxAnswer answer : GetMessageBoxButtons(type))
-            buttons.emplace_back(box.addButton(ToStandardButton(answer)), answer);
+            buttons.emplace_back(box->addButton(ToStandardButton(answer)), answer);
         // The default and escape buttons are looked up among those already in the box, so this
         // must come after the loop that adds them.
-        box.setDefaultButton(ToStandardButton(GetMessageBoxDefaultAnswer(type)));
+        box->setDefaultButton(ToStandardButton(GetMessageBoxDefaultAnswer(type)));
         TMessageBoxAnswer escape = GetMessageBoxEscapeAnswer(type);
-        box.setEscapeButton(ToStandardButton(escape));
-        box.exec();
+        box->setEscapeButton(ToStandardButton(escape));
+        box->exec();
+        if (box.isNull())
+            return escape;
         for (const auto& [button, answer] : buttons)
-            if (box.clickedButton() == button)
+            if (box->clickedButton() == button)
                 return answer;
         // Reached when the clicked button is none of the added ones; the box then counts as
         // dismissed.
